When a matrix check in the two-port tests fails, the report is hard to trace. The shared real-matrix check points at its own line, so a test that checks several matrices does not say which one was wrong. The test that folds random matrices gives neither the round nor its inputs, and an error box shown there or in the scaled-addition test goes unmentioned. Failures should name the entry and, where a test checks several, the matrix. A random failure should give its inputs, and unexpected boxes in those two tests should fail them. Existing values and tolerances stay as strict.

I start from what a failed check tells the person who reads it. ExpectMatrix compares four entries with EXPECT_EQ inside a free function. googletest therefore reports the file and line of that function, together with the expressions `m(1, 2)` and `b` and their two values. The entry can be worked out from this, but the report does not say which call was running.

That matters because several tests call ExpectMatrix more than once. The identity test calls it three times, the addition test twice, the test of an overflowing entry twice, and the test of a fold that overflows three times in a row, for OldRe, MatRe and MatIm. In the last one, a wrong (1,1) in OldRe and a wrong (1,1) in MatRe are both checked against kHuge, so both are reported as the same expression at the same line.

The overflow test gives the clearest example. Suppose AryMpy stores the infinite value at (1,2) instead of leaving the 9 there. The present report says that `m(1, 2)` is inf and `b` is 9. If AryAdd makes the same mistake, its entry (1,2) is also inf against 9, and the matrix report is identical. With a name passed along, the first case ends in "entry (1,2) of out from AryMpy" and the second in "entry (1,2) of out from AryAdd".

The random folding test has a related weakness. Its four checks stand in the loop body, so their expressions do name the entry, but they are the same in all 100 rounds. A failure does not say which round it came from or which section and product went in. The seed is fixed, so the inputs can be recovered, but only by stepping through the generator or adding temporary output.

There is also a gap in what the loop observes. The header describes the real helpers as reporting an overflow in a box and not raising it, and the overflow tests in this file expect exactly such boxes. The fixture records these messages. If a step in an ordinary fold fails that way, the loop sees wrong numbers at best, and the recorded box, which names the step, is never printed. The addition test has the same blind spot, since it looks only at the entries.

For ExpectMatrix I add a trailing name with a default of "the matrix". The tests that check a single matrix can keep their calls as they are, because the test's own name already settles which matrix is meant. The tests that check several pass a short name. A leading, mandatory name would read slightly better, but it would touch every call for little gain where there is only one.

I also consider turning the helper into a function that returns an AssertionResult, as Near does, so that each caller's line is reported. That is a sound pattern, but every call would have to be wrapped in EXPECT_TRUE, and the two values would have to be formatted by hand. Keeping EXPECT_EQ inside the helper preserves the exact comparison and googletest's own printing of the values.

ExpectMatrix becomes a loop over rows and columns that compares against a matrix built by Real from the four arguments. The loop makes the expression text generic, `m(row, column)`, so the message has to give the row and column itself. All four entries are still compared after a failure, because EXPECT_EQ does not stop the function. That is important for the early-stop tests, where the set of entries already overwritten shows where the step stopped.

For the complex product I let ExpectProduct take the floor that the random loop passes to Near, with a default of 0. The loop can then use the helper instead of spelling out the same four comparisons. The tolerance stays 1e-13 in both uses and the random test still passes 1, so neither check becomes looser. Near probably explains itself in its result, but that still has to be checked, so the helper prints the actual and the expected value in any case.

The inputs of a round go into a SCOPED_TRACE, because the comparison now happens inside a helper and a trace is attached to any failure within its scope. It also gives the location in the loop. To print a ComplexMatrix I need a stream operator, and it has to stand in the same unnamed namespace as the struct so that argument-dependent lookup finds it from inside googletest. This uses std::ostream directly, so the file should include `<ostream>`.

As an example, take a round whose section has the entries 1+2i, 3-i, 4i and -2+i. The present report for a wrong entry shows only the comparison and its line. The new trace contains the round number and "section [(1,2) (3,-1); (0,4) (-2,1)]", followed by the product in the same form. googletest's Message prints doubles with 17 significant digits, so the printed values can be copied into a small test that repeats the same fold.

The box check belongs inside the loop, where the trace applies to it as well. The recorded messages accumulate, so one box in an early round would otherwise make every later round fail too. I therefore forget the messages at the end of each round. The parts of the inputs lie between -10 and 10, which keeps every product and sum far from overflow, so an empty list is the right expectation. The addition test uses numbers of at most 40 and deserves the same expectation.

A few edge cases need care. A NaN entry compares unequal under EXPECT_EQ, as it does now, so it still fails. Zero and negative zero still compare equal, which matters for the zero matrices. The table of expected complex entries is indexed from 0 while Entry counts from 1, so the helper subtracts one from each index. Mixing these up would exchange B and C or read out of bounds.

No production code is involved, and the new expectations follow from behaviour the header already describes. The remaining thing to verify is that the reports read well. Temporarily changing one expected value in the fold-overflow test and one in the random loop should produce a message that names OldRe, MatRe or MatIm in the first case, and a round with its two matrices in the second.

@@ -10,6 +10,7 @@
 #include "engine/two_port.h"
 
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "engine_fixture.h"
@@ -32,11 +33,18 @@
   return m;
 }
 
-void ExpectMatrix(const Matrix& m, double a, double b, double c, double d) {
-  EXPECT_EQ(m(1, 1), a);
-  EXPECT_EQ(m(1, 2), b);
-  EXPECT_EQ(m(2, 1), c);
-  EXPECT_EQ(m(2, 2), d);
+// Compares the four entries exactly, in row order. A failure is reported at the line in here, so
+// its message says which entry of which matrix it was; a test that checks several matrices passes
+// a name for each.
+void ExpectMatrix(const Matrix& m, double a, double b, double c, double d,
+                  const char* name = "the matrix") {
+  const Matrix expected = Real(a, b, c, d);
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 2; ++column) {
+      EXPECT_EQ(m(row, column), expected(row, column))
+          << "entry (" << row << "," << column << ") of " << name;
+    }
+  }
 }
 
 // Entries in row order: a is (1,1), b is (1,2), c is (2,1), d is (2,2).
@@ -58,11 +66,24 @@
   SetMatrix(sweep.MatRe, sweep.MatIm, m.a, m.b, m.c, m.d);
 }
 
-void ExpectProduct(const ComplexMatrix& expected) {
-  EXPECT_TRUE(Near(Entry(sweep.MatRe, sweep.MatIm, 1, 1), expected.a, 1e-13));
-  EXPECT_TRUE(Near(Entry(sweep.MatRe, sweep.MatIm, 1, 2), expected.b, 1e-13));
-  EXPECT_TRUE(Near(Entry(sweep.MatRe, sweep.MatIm, 2, 1), expected.c, 1e-13));
-  EXPECT_TRUE(Near(Entry(sweep.MatRe, sweep.MatIm, 2, 2), expected.d, 1e-13));
+// For failure messages: [a b; c d], each entry as (re,im).
+std::ostream& operator<<(std::ostream& out, const ComplexMatrix& m) {
+  return out << "[" << m.a << " " << m.b << "; " << m.c << " " << m.d << "]";
+}
+
+// Compares the running product with `expected`; `floor` is the smallest size that counts, as in
+// Near. A failure names the entry and gives both values.
+void ExpectProduct(const ComplexMatrix& expected, double floor = 0) {
+  const Value entries[2][2] = {{expected.a, expected.b}, {expected.c, expected.d}};
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 2; ++column) {
+      const Value actual = Entry(sweep.MatRe, sweep.MatIm, row, column);
+      const Value wanted = entries[row - 1][column - 1];
+      EXPECT_TRUE(Near(actual, wanted, 1e-13, floor))
+          << "entry (" << row << "," << column << ") of the running product is " << actual
+          << ", expected " << wanted;
+    }
+  }
 }
 
 // Chosen so that the two orders of multiplication differ.
@@ -75,11 +96,11 @@
   Matrix m = Real(5, 6, 7, 8);
   Matrix copy = Real(0, 0, 0, 0);
   AryCopy(m, copy);
-  ExpectMatrix(copy, 5, 6, 7, 8);
+  ExpectMatrix(copy, 5, 6, 7, 8, "the copy");
   AryIdent(m);
-  ExpectMatrix(m, 1, 0, 0, 1);
+  ExpectMatrix(m, 1, 0, 0, 1, "m after AryIdent");
   AryZero(m);
-  ExpectMatrix(m, 0, 0, 0, 0);
+  ExpectMatrix(m, 0, 0, 0, 0, "m after AryZero");
 }
 
 TEST_F(TwoPort, AddScalesTheSecondMatrixAndMayWriteIntoItsFirst) {
@@ -88,10 +109,11 @@
   Matrix out = Real(0, 0, 0, 0);
   // out = a + 0.5*b entry by entry: 1+5 = 6, 2+10 = 12, 3+15 = 18, 4+20 = 24.
   AryAdd(a, b, out, 0.5);
-  ExpectMatrix(out, 6, 12, 18, 24);
+  ExpectMatrix(out, 6, 12, 18, 24, "the separate output");
   // Writing into the first operand works: 1-10 = -9, 2-20 = -18 and so on.
   AryAdd(a, b, a, -1.0);
-  ExpectMatrix(a, -9, -18, -27, -36);
+  ExpectMatrix(a, -9, -18, -27, -36, "the operand written in place");
+  EXPECT_EQ(shown.Lines(), Boxes{}) << "neither sum comes near an overflow";
 }
 
 TEST_F(TwoPort, MultiplyIsRowByColumnInTheGivenOrder) {
@@ -108,14 +130,14 @@
   AryMpy(Real(1, 0, 0, 1), Real(3, std::numeric_limits<double>::infinity(), 5, 6), out);
   EXPECT_EQ(shown.Lines(), Boxes{Box("AryMpy", 6)});
   // Entry (1,1) = 3 was written before (1,2) came out infinite; the rest keep their 9.
-  ExpectMatrix(out, 3, 9, 9, 9);
+  ExpectMatrix(out, 3, 9, 9, 9, "out from AryMpy");
 
   shown.Forget();
   out = Real(9, 9, 9, 9);
   // 1.7e308 + 1.7e308 exceeds the largest double at (1,2), after (1,1) = 2 is written.
   AryAdd(Real(1, 1.7e308, 1, 1), Real(1, 1.7e308, 1, 1), out, 1.0);
   EXPECT_EQ(shown.Lines(), Boxes{Box("AryAdd", 6)});
-  ExpectMatrix(out, 2, 9, 9, 9);
+  ExpectMatrix(out, 2, 9, 9, 9, "out from AryAdd");
 }
 
 TEST_F(TwoPort, AUnitSectionLeavesTheRunningProductAsItWas) {
@@ -153,14 +175,17 @@
   for (int round = 0; round < 100; ++round) {
     const ComplexMatrix section{value(), value(), value(), value()};
     const ComplexMatrix product{value(), value(), value(), value()};
+    // The reported lines are the same in every round, so a failure needs its round and inputs.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", section " << section
+                                      << ", product " << product);
     SetSection(section);
     SetProduct(product);
     AryMult();
-    const ComplexMatrix expected = section * product;
-    EXPECT_TRUE(Near(Entry(sweep.MatRe, sweep.MatIm, 1, 1), expected.a, 1e-13, 1));
-    EXPECT_TRUE(Near(Entry(sweep.MatRe, sweep.MatIm, 1, 2), expected.b, 1e-13, 1));
-    EXPECT_TRUE(Near(Entry(sweep.MatRe, sweep.MatIm, 2, 1), expected.c, 1e-13, 1));
-    EXPECT_TRUE(Near(Entry(sweep.MatRe, sweep.MatIm, 2, 2), expected.d, 1e-13, 1));
+    ExpectProduct(section * product, 1);
+    // A box would name the step that failed. It is forgotten afterwards, so that it counts
+    // against its own round only.
+    EXPECT_EQ(shown.Lines(), Boxes{});
+    shown.Forget();
   }
 }
 
@@ -183,9 +208,9 @@
   // Only the product of the real parts overflows, at its first entry, which stops that step with
   // the real part as it was; the imaginary part is zero throughout.
   EXPECT_EQ(shown.Lines(), Boxes{Box("AryMpy", 6)});
-  ExpectMatrix(sweep.OldRe, kHuge, 0, 0, 1);
-  ExpectMatrix(sweep.MatRe, kHuge, 0, 0, 1);
-  ExpectMatrix(sweep.MatIm, 0, 0, 0, 0);
+  ExpectMatrix(sweep.OldRe, kHuge, 0, 0, 1, "OldRe");
+  ExpectMatrix(sweep.MatRe, kHuge, 0, 0, 1, "MatRe");
+  ExpectMatrix(sweep.MatIm, 0, 0, 0, 0, "MatIm");
 }
 
 TEST_F(TwoPort, AFoldWhoseSumOverflowsFailsInTheAddition) {
